The comment above the MIDI output test promises an active-sensing byte every 300 ms of audio "whatever the block size", but the test renders blocks of 256 frames and no other length. The MIDI input test likewise checks where out-of-range positions land for that single length. A frame count that is right only at 256 would go unnoticed. Run both tests at a shorter and a longer block as well as at 256, with the host's buffer size matching the block. Also check that events on a block's first and last sample keep their positions. The existing checks stay.

The MIDI output test states a rule about time: one active-sensing byte per 300 ms of audio, at its frame, whatever the block size. At 44.1 kHz that is 13,230 frames, and the test compares the distances between bytes with that number. The loop that collects the bytes renders 160 blocks, and each block is `kFrames` long, which is 256. The last part of the promise is therefore written down but never exercised.

The cause sits in the fixture. `left` and `right` are built with `kFrames` samples as they are declared, and `make()` passes the same constant as `QmxRtasHardwareBufferSize`. A test cannot choose another length without rebuilding the channels and setting the host value again. `RtasTestHost::render` takes no frame count, so the length it renders probably comes from the channels. That means the channels and the buffer size have to change together.

The MIDI input test has the same limit, and there it matters just as much. Its table expects a packet at position `kFrames` to land on `kFrames - 1`. If the clamp used a fixed 255 instead of the current block's last sample, every one of those cases would still pass. At 64 frames the same mistake would put the event 192 samples behind the last sample of the block.

I want the block length to be a property of the fixture that a derived fixture can replace. A virtual `frames()` returns `kFrames` by default, `SetUp` sizes the channels from it, and `make()` gives it to the host as the buffer size. Tests that stay on `RtasRunTime` then get exactly the length and the buffer size they have today. The virtual call is safe in `SetUp`, because the test object is fully constructed by then. It would not be safe in a member initialiser of the base class, so the channels have to be filled in `SetUp` and not where they are declared.

For the repetition itself I choose value-parameterised tests from GoogleTest. The alternative is a loop over the lengths inside each test body. With a loop, one fatal `ASSERT_` at the first length would skip the remaining ones, and all the processes would share one host. With a parameter, each length gets a new fixture, a new `RtasTestHost` and its own result. The cost is that both tests are reported under a new suite name with the length at the end, so a filter that names them under `RtasRunTime` would have to follow.

Another option is to keep the buffer size at 256 and render shorter blocks into the same process. That is a different question, namely what the plug-in does with a block that does not match its preparation. Nothing in this fixture says what to expect there; its comment says the blocks match the size the processor is prepared with. I keep that rule, so the buffer size moves with the block.

The loop counts need the most care, because they are written as numbers of blocks but reasoned about as amounts of audio. 160 blocks are 40,960 frames, which is three periods plus 1,270 frames. The suspended stretch of 60 blocks is 15,360 frames, longer than one period. The resumed stretch of 50 blocks is 12,800 frames, 430 short of a period. If I kept the block counts and changed the length, each of these arguments would fall apart: 160 blocks of 64 frames are only 10,240 frames, less than one period, so the test could not find three bytes.

So I express the stretches in frames and derive the number of blocks with a small helper, `blocksIn`. The helper also expects the division to come out even. That is not mere tidiness. The check after resuming wants exactly one byte, and a stretch that is rounded up or down changes how many bytes can fall into it.

That constraint decides the lengths. A block of 1,024 frames looks like the natural long case, but 12,800 frames are 12.5 such blocks. Twelve blocks are 12,288 frames and might end before the byte is due, while thirteen are 13,312 and exceed a period, so two bytes would become possible. With 64, 256 and 512, all three stretches are whole numbers of blocks: 640, 160 and 80 for the first, 240, 60 and 30 for the second, and 200, 50 and 25 for the third. At 256 the counts are the same as now.

These lengths also place the bytes differently. A period is 206 blocks and 46 frames at 64, 51 blocks and 174 frames at 256, and 25 blocks and 430 frames at 512. In none of the three does a byte fall at the same offset each time, so the test still depends on the timestamp inside the block and not only on the block number. The running position has to be the block index times `frames()` plus the timestamp. If it kept `kFrames`, the distances would be wrong at 64 and 512 even with a correct plug-in. The upper bound on the timestamp also has to follow the length, or at 64 it would accept offsets up to 255.

Two packets make the input side concrete. Today a packet at 256 in a 256-frame block is expected at 255, and the pair at -5 and 257 is expected at 0 and 255. With the length as a parameter, the 64-frame run sends packets at 64, and at -5 and 65, and expects 63, and then 0 and 63. The 512-frame run expects 511 for a packet at 512. The packet at 100000 lies beyond all three lengths, so it can stay as it is and still land on the last sample.

While the table is open, I also want the edges from the inside. It has a packet at 10 and several outside the block, but none that starts on the first or the last sample. A clamp that is one sample too tight at the front would move an event from 0 to 1, and no case with a single in-range packet would notice. A packet at 0, a packet at the last sample, and the two together in one block pin down that legal positions are left alone. The other fixed positions, 3, 4, 9 and 10, are inside even the shortest block.

Some comments have to change too. The one in the input test calls 256 the first position outside the block, and the one about the event count says 1 and not 60. Both become false once the length varies, so they should speak of the block length and of one event per block. The note about parentheses around `kFrames` loses its subject when the channels are sized in `SetUp`.

The checks keep their strength: three bytes at exact distances, silence on every output while suspended, one byte after resuming, and malformed packets dropped. Each of them now has to hold at three lengths. What still has to be confirmed by running them is that the plug-in accepts 64 and 512 as buffer sizes. I expect it does, since the host value is simply a number of frames and the rule above the output test makes no exception.

@@ -20,8 +20,12 @@
 constexpr uint32_t kStateChunk = QMX_RTAS_FOURCC ('j', 'u', 'c', 'e');
 constexpr uint32_t kMidiChunk = QMX_RTAS_FOURCC ('m', 'i', 'd', 'i');
 // Used both as the block length and as the host's buffer size, so the blocks here match the size
-// the processor is prepared with.
+// the processor is prepared with. A test that runs at several block lengths asks frames() of its
+// fixture instead.
 constexpr int kFrames = 256;
+// The spacing of two active-sensing bytes in frames: 300 ms at the 44.1 kHz every process here is
+// given.
+constexpr int kSensingPeriod = 13230;
 
 // Tests for exact zeros, without a tolerance, so the faintest leftover signal fails. An empty
 // channel counts as silent.
@@ -51,12 +55,17 @@
     {
         ASSERT_TRUE (host.loaded()) << host.error();
         ASSERT_EQ (host.newPlugIn(), QmxRtasOk);
+        left.resize (static_cast<size_t> (frames()));
+        right.resize (left.size());
         for (size_t i = 0; i < left.size(); ++i)
         {
             left[i] = 0.5f * std::sin (static_cast<float> (i) * 0.05f);
             right[i] = -left[i];
         }
     }
+
+    /** The length of this test's blocks, and the buffer size its processes are given. */
+    virtual int frames() const { return kFrames; }
 
     QmxRtasProcess* make()
     {
@@ -67,7 +76,7 @@
             // These are set between creation and the first block, so they are in place when that
             // block asks for the preparation.
             host.routines().setHostValue (process, QmxRtasSampleRate, 44100);
-            host.routines().setHostValue (process, QmxRtasHardwareBufferSize, kFrames);
+            host.routines().setHostValue (process, QmxRtasHardwareBufferSize, frames());
             host.routines().setHostValue (process, QmxRtasMidiInterfaceVersion, 7);
         }
         return process;
@@ -99,11 +108,32 @@
 
     TempFolders folders;
     RtasTestHost host { QMX_RTAS_PATH };
-    // Parentheses are needed here: braces around kFrames would make a vector holding the single
-    // sample 256.0.
-    std::vector<float> left = std::vector<float> (kFrames), right = std::vector<float> (kFrames);
+    // One block each, sized and filled in SetUp, where frames() already answers for the derived
+    // fixture.
+    std::vector<float> left, right;
+};
+
+// The same fixture with the block length taken from the test's parameter.
+class RtasRunTimeAtBlockLength : public RtasRunTime, public ::testing::WithParamInterface<int>
+{
+protected:
+    int frames() const override { return GetParam(); }
+
+    /** How many of this test's blocks make up a stretch of audio. */
+    int blocksIn (int totalFrames) const
+    {
+        // A rounded stretch could gain or lose an active-sensing byte, so the lengths below have
+        // to divide every stretch evenly.
+        EXPECT_EQ (totalFrames % frames(), 0) << totalFrames << " frames are not whole blocks of " << frames();
+        return totalFrames / frames();
+    }
 };
 } // namespace
+
+// A shorter and a longer block beside the usual one. 1024 would not do: the 12,800 frames rendered
+// after a suspension are no whole number of such blocks.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, RtasRunTimeAtBlockLength, ::testing::Values (64, kFrames, 512),
+                          ::testing::PrintToStringParamName());
 
 // Once prepared, a block goes through the processor, which writes the host's
 // own channels, in place too; with the bypass set the main pair passes
@@ -158,7 +188,7 @@
 
 // The processor consumes what comes in and sends one active-sensing byte
 // every 300 ms of audio, at its frame, whatever the block size.
-TEST_F (RtasRunTime, MidiOutCarriesActiveSensingEvery300msOfAudioAndNothingEchoesWhileSuspended)
+TEST_P (RtasRunTimeAtBlockLength, MidiOutCarriesActiveSensingEvery300msOfAudioAndNothingEchoesWhileSuspended)
 {
     auto* process = make();
     ASSERT_NE (process, nullptr);
@@ -167,7 +197,9 @@
     takeMidi (process);
 
     std::vector<int64_t> sensedAt;
-    for (int b = 0; b < 160; ++b)
+    // Three periods and 1,270 frames, the same stretch of audio at every block length.
+    const int sensedBlocks = blocksIn (40960);
+    for (int b = 0; b < sensedBlocks; ++b)
     {
         const QmxRtasMidiPacket in[] = { packet (3, { 0x99, 36, 100 }), packet (9, { 0x89, 36, 0 }) };
         ASSERT_EQ (host.routines().queueMidiInput (process, in, 2), 2);
@@ -178,24 +210,25 @@
         {
             ASSERT_EQ (p.length, 1) << "block " << b << ": only active sensing goes out";
             EXPECT_EQ (p.bytes[0], 0xFE);
-            EXPECT_LT (p.timestamp, static_cast<unsigned> (kFrames));
-            // Turns block and offset into a running frame number. A period of 13,230 frames is 51
-            // blocks and 174 frames, so the bytes fall at changing offsets within their blocks.
-            sensedAt.push_back (static_cast<int64_t> (b) * kFrames + p.timestamp);
+            EXPECT_LT (p.timestamp, static_cast<unsigned> (frames()));
+            // Turns block and offset into a running frame number. A period is no whole number of
+            // blocks at any of the lengths (46 frames over at 64, 174 at 256, 430 at 512), so the
+            // bytes fall at changing offsets within their blocks.
+            sensedAt.push_back (static_cast<int64_t> (b) * frames() + p.timestamp);
         }
     }
-    // 160 blocks of 256 frames at 44.1 kHz hold three periods of 13,230 frames.
     ASSERT_EQ (sensedAt.size(), 3u);
     // Distances are compared instead of absolute positions, since the processor's count may have
     // begun before the first block of this loop.
-    EXPECT_EQ (sensedAt[1] - sensedAt[0], 13230);
-    EXPECT_EQ (sensedAt[2] - sensedAt[1], 13230);
+    EXPECT_EQ (sensedAt[1] - sensedAt[0], kSensingPeriod);
+    EXPECT_EQ (sensedAt[2] - sensedAt[1], kSensingPeriod);
 
     // Suspended: every output silent, and what comes in is not sent back out.
     ASSERT_EQ (host.routines().suspend (process, 1), QmxRtasOk);
-    // Again 15,360 frames, longer than one period, so an empty queue afterwards shows that active
-    // sensing stops too, not just that notes are held back.
-    for (int b = 0; b < 60; ++b)
+    // Longer than one period, so an empty queue afterwards shows that active sensing stops too,
+    // not just that notes are held back.
+    const int suspendedBlocks = blocksIn (15360);
+    for (int b = 0; b < suspendedBlocks; ++b)
     {
         const auto note = packet (3, { 0x99, 36, 100 });
         ASSERT_EQ (host.routines().queueMidiInput (process, &note, 1), 1);
@@ -203,38 +236,45 @@
         for (int c = 0; c < 34; ++c)
             ASSERT_TRUE (silent (out[static_cast<size_t> (c)])) << "block " << b << " output " << c;
     }
-    // The count is that of the latest block, hence 1 and not 60.
+    // The count is that of the latest block, hence 1 and not one for every block.
     EXPECT_EQ (host.probe (process, QmxRtasProbeMidiInCount), 1) << "the event did arrive";
     EXPECT_TRUE (takeMidi (process).empty());
     ASSERT_EQ (host.routines().suspend (process, 0), QmxRtasOk);
-    // 50 blocks are 12,800 frames, 430 short of a full period, so at this spacing no more than one
-    // byte can fall due.
-    for (int b = 0; b < 50; ++b)
+    // 430 frames short of a full period, so at this spacing no more than one byte can fall due.
+    const int resumedBlocks = blocksIn (12800);
+    for (int b = 0; b < resumedBlocks; ++b)
         host.render (process, left, right);
     EXPECT_EQ (takeMidi (process).size(), 1u) << "resumed, the processor sends again";
 }
 
 // Positions outside the block land on its first or last sample; a count
 // beyond the packet's bytes or a message without a status byte is dropped.
-TEST_F (RtasRunTime, MidiInIsClampedIntoTheBlockAndCheckedBeforeItIsRead)
+TEST_P (RtasRunTimeAtBlockLength, MidiInIsClampedIntoTheBlockAndCheckedBeforeItIsRead)
 {
     auto* process = make();
     ASSERT_NE (process, nullptr);
     prepare (process);
 
+    // The first position outside the block, and the last one inside it.
+    const int end = frames();
+    const int last = end - 1;
+
     // Each case gives the packets of one block, then the number of events expected to arrive and
-    // the first and last position, with -1 when none do. Position 256 is the first outside the
-    // block and lands on 255. The wrapped -5 has to land on 0, not on 255 as 100000 does, so the
-    // timestamp must be understood as signed.
+    // the first and last position, with -1 when none do. Events on the block's own first and last
+    // sample stay there, and position end lands on last. The wrapped -5 has to land on 0, not on
+    // last as 100000 does, so the timestamp must be understood as signed.
     const struct
     {
         std::vector<QmxRtasMidiPacket> packets;
         int count, first, last;
     } cases[] = {
         { { packet (10, { 0x99, 36, 100 }) }, 1, 10, 10 },
-        { { packet (kFrames, { 0x99, 36, 100 }) }, 1, kFrames - 1, kFrames - 1 },
-        { { packet (100000, { 0x99, 36, 100 }) }, 1, kFrames - 1, kFrames - 1 },
-        { { packet (-5, { 0x99, 36, 100 }), packet (kFrames + 1, { 0x89, 36, 0 }) }, 2, 0, kFrames - 1 },
+        { { packet (0, { 0x99, 36, 100 }) }, 1, 0, 0 },
+        { { packet (last, { 0x99, 36, 100 }) }, 1, last, last },
+        { { packet (0, { 0x99, 36, 100 }), packet (last, { 0x89, 36, 0 }) }, 2, 0, last },
+        { { packet (end, { 0x99, 36, 100 }) }, 1, last, last },
+        { { packet (100000, { 0x99, 36, 100 }) }, 1, last, last },
+        { { packet (-5, { 0x99, 36, 100 }), packet (end + 1, { 0x89, 36, 0 }) }, 2, 0, last },
         { { packet (4, { 0x24, 100 }) }, 0, -1, -1 },
         { { packet (4, {}) }, 0, -1, -1 },
     };
